Loading a chat's configuration stores each value as soon as it is read. If a later database statement fails, a running chat is left with new settings beside an old news ticker, its votes already reset. OpenChat has a related flaw: a connection string in a configuration row replaces the given one during the load, and stays if the load fails.

A configuration load that fails while reading the database should leave the stored configuration values as they were. The string given to OpenChat should hold throughout, and "_init" should appear only after the other configuration values. A load that succeeds should end with the same values as today.

preglobal_1 mixes reading and storing. StoreParameters runs a select on sysparam and calls app.Set for every row as it arrives. After that, preglobal_1 alternates between database statements and TheApplication.Set calls: "_init", then the count from autoact, the votes, the two clock values, and last the notices from LoadNotices. Each of these statements can throw, and whatever was stored before the exception stays stored.

For a chat that is only starting, this does little harm, because the start fails anyway. It matters more for a running chat: the moderation console calls preglobal_1 on the live application, so a reload changes settings that visitors' requests are using at that moment. A failure halfway leaves a configuration that was never in the database as a whole.

Take a chat that has "_maxpeople" stored as 40, while sysparam now says 50, and suppose that the statement for the notices fails. Under the present lines "_maxpeople" is already 50, "_votes" has been replaced by a fresh array, both clock values are new, and "_bbss" still holds the old notices. The operator sees a DatabaseError and may reasonably assume that nothing happened. With the new lines the same failure leaves "_maxpeople" at 40, and the votes, clock values and notices are untouched.

The cause is the order of work, so I separate the two phases. ReadConfiguration runs all the statements of the configuration and gathers the results in memory, in a small Configuration class. Configuration::Store then writes them to the application. No statement runs between the first and the last Set, so a failing select can no longer fall in the middle.

An alternative would be to remember the old values and put them back in a catch block. I reject it because requests could read the new values before they are withdrawn, and because the restoring writes could fail too when the application state is kept outside the process. Reading first needs no undo step at all.

The gathered values live in a ValueMap, the map type that the host header already provides for application keys. It compares keys without regard to ASCII letter case, just as the application does. Two sysparam rows with the aliases "MaxTalk" and "maxtalk", with bodies 100 and 200 in that order, therefore end as one entry with 200. Today 100 is stored first and then overwritten by 200. The final value is the same, but no request can see the 100 any more.

The precedence between rows and derived values also has to survive. At present a sysparam row with the alias "votes" or "bbss" is stored first and then overwritten by the derived value. ReadConfiguration calls ReadParameters before it puts the derived values, and Put replaces an earlier entry of the same name, so the derived value still wins.

"_init" needs separate care. Today it is set after all the parameters, although before the derived values. A map is walked in key order, and "_init" sorts before "_maxtalk", so a plain loop would announce a starting chat before its settings are there. Store therefore skips any entry under that key and sets "_init" to "true" at the very end. A sysparam row with the alias "init" still has no lasting effect, as now, and "_init" now also follows the votes, the clock values and the notices.

OpenChat has a related problem with the connection string. It stores the given string, calls InitGlobal, and stores the given string again in case a configuration row has replaced it. The second Set is reached only when InitGlobal returns. Suppose the given string is "main.db", a sysparam row with the alias "connstr" says "old.db", and the autoact count fails. The present lines leave "old.db" in "_connstr"; the new lines leave "main.db". Even on a successful start there is a period today in which other requests can read "old.db".

With the values held in memory, the fix is small. OpenChat reads the configuration, puts the given string over whatever a row said, and only then stores. The row's string never reaches the application. The first Set has to stay before the read, because OpenConn opens the connection from the chat's "_connstr". A plain preglobal_1 or InitGlobal still takes the connection string from the row, since neither of them is given another one.

This means that OpenChat no longer goes through InitGlobal, but carries out its two steps itself: configuration, then InitLists. The order matters, because InitLists probably takes the size of the ring from the stored "_maxtalk". I considered giving preglobal_1 an optional override instead, but that would change a public declaration for a need that OpenChat alone has. InitLists and its own failures keep their place after the configuration, so a chat that fails there has the complete new configuration and, in OpenChat, the given connection string.

The reads keep their present order: sysparam, autoact, the two clock readings, then the notices. The statements are the same as well, so a database that serves the present code serves the new one. The two times are now taken slightly before they are stored, by as long as the notices take to load, which is negligible for values that count whole seconds.

Storing is still a series of single Set calls, so a request that arrives during Store may read one new value beside one old one. That period now contains only writes, with no database statement to wait for. Closing it completely would need a way to replace many keys at once, which the Application interface does not offer, and the task does not ask for it.

Tests should pin down three things. First, after a successful load, make the notices statement fail, change a sysparam row and reload: the call must throw, and the old setting, votes and notices must still be there. Second, call OpenChat with a "connstr" row present and a failing autoact statement, and check that the given string remains. Third, use an application that records its Set calls to check that "_init" is the last configuration key stored and that a repeated alias is stored once, with the later body. The existing checks on successful loads should hold without change.

@@ -1,8 +1,11 @@
-// Configuration loading: the sysparam rows into the application state with the values
-// derived from them (preglobal_1), and the fresh lists of a starting chat: an empty says
+// Configuration loading: the sysparam rows and the values derived beside them, all read from
+// the database before the first is stored in the application state (preglobal_1, OpenChat),
+// and the fresh lists of a starting chat: an empty says
 // ring and user list, and the room list built from the room table (InitLists).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_keys.h"
@@ -11,7 +14,9 @@
 #include "core/records.h"
 #include "core/room_record.h"
 #include "core/strings.h"
+#include "ravochat/clock.h"
 #include "ravochat/error.h"
+#include "ravochat/host.h"
 #include "ravochat/lumochat.h"
 #include "state/chat_state.h"
 
@@ -23,16 +28,44 @@
 // Elements of "_votes".
 constexpr std::size_t kVoteSlots = 10;
 
+// The configuration values of one chat, gathered in memory while the database is read and
+// stored together once all of them are known.
+class Configuration {
+ public:
+  // `prefix` is the chat's lumochat::ConstStr.
+  explicit Configuration(std::string_view prefix) : prefix_(prefix) {}
+
+  // Sets the value called `name` ("_maxtalk"), replacing an earlier one of that name; letter
+  // case is ignored, as for every application key.
+  void Put(std::string_view name, Value value) {
+    values_.insert_or_assign(app_key::AppKey(prefix_, name), std::move(value));
+  }
+
+  // Stores every value in `app`. "_init" comes last and is always "true", whatever was put
+  // under that name: in key order it would stand before most of the values it announces.
+  void Store(Application& app) const {
+    const std::string init = app_key::AppKey(prefix_, app_key::kInit);
+    for (const auto& [key, value] : values_) {
+      if (!strings::EqualsIgnoreCase(key, init)) app.Set(key, value);
+    }
+    app.Set(init, Value("true"));
+  }
+
+ private:
+  std::string prefix_;
+  ValueMap values_;  // by whole application key
+};
+
 std::string TextOf(const db::Recordset& rs, std::string_view column) {
   return convert::ToText(rs.Field(column));
 }
 
 // Every row of sysparam under "_" + alias, in the order returned; a later row with the
 // same alias overwrites an earlier one.
-void StoreParameters(db::Connection& conn, Application& app, std::string_view prefix) {
+void ReadParameters(db::Connection& conn, Configuration& configuration) {
   db::Recordset rs = conn.Execute("SELECT alias,body FROM sysparam");
   for (; !rs.Eof(); rs.MoveNext()) {
-    app.Set(app_key::AppKey(prefix, "_" + TextOf(rs, "alias")), rs.Field("body"));
+    configuration.Put("_" + TextOf(rs, "alias"), rs.Field("body"));
   }
 }
 
@@ -64,6 +97,21 @@
   return grid;
 }
 
+// The whole configuration of the chat `prefix`: the sysparam rows and, over rows of the same
+// name, the values derived from the other tables and the clock. It only reads, so a statement
+// that fails here leaves the application state as it was.
+Configuration ReadConfiguration(db::Connection& conn, const Clock& clock, std::string_view prefix) {
+  Configuration configuration(prefix);
+  ReadParameters(conn, configuration);
+  configuration.Put(app_key::kAutosayCount,
+                    conn.Execute("select count(*) as totalnum from autoact").Field("totalnum"));
+  configuration.Put(app_key::kVotes, NewVotes());
+  configuration.Put(app_key::kChatroomClock, Value(clock.Now()));
+  configuration.Put(app_key::kChatOpenTime, Value(clock.Now()));
+  configuration.Put(app_key::kBbss, LoadNotices(conn));
+  return configuration;
+}
+
 // "_maxtalk" as the highest row index of the ring. Throws ConversionError for a value that
 // is no whole number from 0 to 32767: the polling walks count rows in 16 bits, so a larger
 // ring could never be read.
@@ -103,15 +151,9 @@
 }
 
 void lumochat::preglobal_1(Application& TheApplication) {
-  db::Connection& conn = OpenConn(TheApplication);
-  StoreParameters(conn, TheApplication, ConstStr);
-  TheApplication.Set(Key(app_key::kInit), Value("true"));
-  TheApplication.Set(Key(app_key::kAutosayCount),
-                     conn.Execute("select count(*) as totalnum from autoact").Field("totalnum"));
-  TheApplication.Set(Key(app_key::kVotes), NewVotes());
-  TheApplication.Set(Key(app_key::kChatroomClock), Value(clock_.Now()));
-  TheApplication.Set(Key(app_key::kChatOpenTime), Value(clock_.Now()));
-  TheApplication.Set(Key(app_key::kBbss), LoadNotices(conn));
+  // Nothing is stored before the last statement has succeeded: when one fails on a running
+  // chat, its visitors go on with the configuration they had.
+  ReadConfiguration(OpenConn(TheApplication), clock_, ConstStr).Store(TheApplication);
 }
 
 std::vector<std::string> RoomFields(const db::Recordset& rs) {
@@ -150,10 +192,16 @@
 }
 
 void lumochat::OpenChat(Application& TheApplication, const std::string& connstr) {
+  // OpenConn takes the connection string from the application.
   TheApplication.Set(Key(app_key::kConnStr), Value(connstr));
-  InitGlobal(TheApplication);
-  // A configuration row may name a connection string of its own; the given one wins.
-  TheApplication.Set(Key(app_key::kConnStr), Value(connstr));
+  Configuration configuration =
+      ReadConfiguration(OpenConn(TheApplication), clock_, ConstStr);
+  // A configuration row may name a connection string of its own; the given one wins, and the
+  // row's never reaches the application, even when a later step fails.
+  configuration.Put(app_key::kConnStr, Value(connstr));
+  configuration.Store(TheApplication);
+  // The lists follow the configuration, as in InitGlobal.
+  InitLists(TheApplication);
 }
 
 }  // namespace ravochat
